When a worked example fails, the output says too little. A missing calculator is reported by table name without the side, and an index mismatch ends in a dangling "ep" when there is no en-passant square. Make each failure identify its full example. For a wrong index, also show how far off it is, the file's entry count and the square lists used. Checks and expected values stay as they are.

The loop over the examples has three ways to fail, and each describes the example differently. The `ASSERT_GT` on the table id prints only `x.table`. The null-calculator branch prints the table name and "has no calculator", although the calculator is picked per table and side, so the side is the fact that is missing. Only the `EXPECT_EQ` on the index prints the whole position, and it appends `x.ep` unconditionally, so an example without an en-passant square ends in a bare " ep ".

The mismatch itself is also hard to read. The two values are large, and the useful questions are how far apart they are, whether the result even fits the side's file, and whether the calculator was given the intended squares. I can answer all three from what is at hand: the signed difference of the two indexes, `tb_index_entry_count` for the same id and side, and the lists in `l`. The lists matter because the men are parsed from text first, so a typing slip in an example and a fault in a calculator otherwise look alike.

I prefer one `SCOPED_TRACE` at the top of the loop body to repeating the description in three messages. It covers all three failure points with the same text, and each message then only has to add what is specific to it. The description and the list formatting become two small functions next to `Example`, which keeps the loop short. I leave the assertion on the id fatal and the null branch as a recorded failure followed by `continue`, because the aim is better output and not a different flow.

Take the last example, `knppkn` with Black to move, and suppose the calculator returns 6195105740 instead of 6195105741. Today the text after the two values is "knppkn btm Ke1 Nc6 Pa2 Ph2 / Kg8 Nd5 ep ", with nothing after "ep". With the new output the trace ends in "no ep", the message says "off by -1" together with the entry count, and the white slots read "8 15 0 | 42 0 0 | 0 0 0 | 0 0 0 | 0 0 0 | 4". If that calculator were null, the present text would be "knppkn has no calculator"; the new text gives the table id and side 1, and the trace adds the position.

Two details need care. The indexes are unsigned, so a result below the expected value wraps on subtraction; converting the difference to `i64` gives the negative number a reader expects. An unused slot holds 0, which is also the square a1, so the comment on the list formatting has to say so. The comparison keeps its operands and expected values, so passing examples still pass. The wording can be checked by temporarily altering one expected index and reading the failure.

@@ -27,6 +27,26 @@
     const char* ep;  // "" for none
     u64 index;
 };
+
+// The example on one line for failure output: "kbnpkp btm Kh1 Bc2 Nf1 Pd4 / Ka8 Pe4 ep d3", ending
+// in "no ep" when there is no en-passant square.
+std::string example_text(const Example& x) {
+    std::string text = x.table;
+    text += x.side ? " btm " : " wtm ";
+    text += std::string(x.white) + " / " + x.black;
+    return text + (*x.ep ? std::string(" ep ") + x.ep : " no ep");
+}
+
+// A square list as the calculator reads it, three slots to a kind and the king last:
+// "8 15 0 | 42 0 0 | 0 0 0 | 0 0 0 | 0 0 0 | 4". An unused slot shows 0, as a man on a1 does.
+std::string slots_text(const u32* list) {
+    std::string text;
+    for (int slot = 0; slot <= TB_SLOT_KING; ++slot) {
+        if (slot > 0) text += slot % 3 == 0 ? " | " : " ";
+        text += std::to_string(list[slot]);
+    }
+    return text;
+}
 
 TEST_F(IndexExamples, WorkedExamplesGiveTheirIndexes) {
     // Some examples differ only in the en-passant square, and the two must give different indexes.
@@ -67,21 +87,27 @@
         {"knppkn", 1, "Ke1 Nc6 Pa2 Ph2", "Kg8 Nd5", "", 6195105741},
     };
     for (const Example& x : examples) {
+        // Names the example in every failure below.
+        SCOPED_TRACE(example_text(x));
         int id = tb_index_table_id(x.table);
-        ASSERT_GT(id, 0) << x.table;
+        ASSERT_GT(id, 0) << x.table << " is not a table name";
         // The calculator is picked per table and side; a null result is recorded as a failure so
         // the remaining examples still run.
         TbIndexFunction f = tb_index_calculator(id, x.side);
         if (!f) {
-            ADD_FAILURE() << x.table << " has no calculator";
+            ADD_FAILURE() << x.table << " (id " << id << ") has no calculator for side " << x.side;
             continue;
         }
         TbLists l = tb_lists(x.white, x.black);
         // An empty string has '\0' as its first character, which selects TB_NO_EP; otherwise the
         // named square is parsed.
         u32 ep = *x.ep ? tb_square(x.ep) : TB_NO_EP;
-        EXPECT_EQ(f(l.white, l.black, ep, 0), x.index)
-            << x.table << (x.side ? " btm " : " wtm ") << x.white << " / " << x.black << " ep " << x.ep;
+        u64 index = f(l.white, l.black, ep, 0);
+        EXPECT_EQ(index, x.index)
+            << "off by " << static_cast<i64>(index - x.index) << " in a file of "
+            << tb_index_entry_count(id, x.side) << " entries\n"
+            << "white slots " << slots_text(l.white) << "\n"
+            << "black slots " << slots_text(l.black);
     }
 }
 
